Message boxes in the SDL build do not wrap their text. A message with one long line, such as an error that quotes a long file path, asks for a box as wide as that line, which can run past the edge of a small screen and be unreadable. Lines longer than 80 characters should continue on the next line of the box, breaking between words where possible and inside a word where there is no blank to break at. Line breaks already in the text must stay. Where no box can be shown, standard error should still get the lines unwrapped.

MessageBoxA passes its text to SDL almost as it arrives. WithUnixLineBreaks turns the line breaks into LF, the result is stored in message, and box.message points straight at it. The comment above WithUnixLineBreaks says that SDL's boxes break lines at LF only. So a line that the caller leaves long stays one long line in the box, and nothing here limits its length.

That matters because the callers do not always control the length. The BMP reader shows a text that it has in a std::string, and that text probably contains the path of the file it failed on, which can be of any length. On Windows the system wraps message box text by itself, so code written against MessageBoxA has no reason to insert its own breaks. The gap belongs to this implementation, and this is where I want to close it, not in each caller.

The box is drawn by SDL, and SDL_MessageBoxData as it is used here takes a title, a message, buttons and flags. I see no wrapping option to set, so the wrapping has to be done in the string itself. Measuring in pixels would be more exact, but it needs the font that SDL picks for the box, and this code has no access to that font. A limit in characters is the practical measure. I choose 80 because ordinary text of that width should fit a small screen, while hand-laid help texts probably stay below it and keep their layout.

The work splits into two helpers. LinePartEnd looks at one line from a start position and says where the part that fits has to end. WithWrappedLines walks the whole text, appends those parts, and puts an LF between them. Keeping this apart from WithUnixLineBreaks is deliberate: that function's result also goes to WriteToStandardError, and folding the wrapping into it would chop up the standard error output as well. A terminal wraps for itself, and somebody searching a log for a path wants it in one piece. So message stays as it is, and a second string, boxText, exists for the box alone.

The preferred break is at a blank. LinePartEnd remembers the latest blank that directly follows a non-blank character, and it falls back to that position once the limit is reached and another character is still to come. Requiring a non-blank before it has two effects. A wrapped part does not end in stray blanks, and the indentation at the start of a line is not taken for a place to break, which would otherwise produce an empty-looking line above the text. The blanks at the break itself are dropped, so the continuation starts with a word.

A path without blanks has no such position, so the part then ends right at the limit, inside the word. Leaving overlong words whole would be simpler, but a long path is the very case that makes a box too wide, so that would miss the point. Breaking inside a word brings up encoding, since SDL takes UTF-8. The count therefore skips continuation bytes, and a break is only considered at a byte that begins a character. A multi-byte character counts as one column and is not split.

As a first example, take a text of 100 letters "a" with no blank. Today box.message holds a single line of 100 characters. With wrapping, the loop reaches index 80 with columns equal to kMaxLineColumns and lastBlank still npos, so it returns 80. The box then gets a line of 80 letters and a second line of 20. A text of exactly 80 letters runs out before that check can succeed, so it remains one line.

As a second example, take "word" repeated 30 times with single blanks between, which is 149 characters. Today that is one line of 149 characters. The blanks sit at indices 4, 9 and so on up to 79 before the limit is met at index 80, so the first part ends at 79 and holds 16 words. The blank at index 79 is skipped, and the remaining 14 words, 69 characters, form the second line.

The existing line breaks need care in WithWrappedLines. Each pass works within one line, up to its LF or the end of the text. An LF from the text is copied exactly once, when start has reached lineEnd, so blank lines and a trailing LF survive. If only blanks follow a wrapped part, skipping them reaches the end of the line, and no additional empty line appears. An empty text, which is also what a null text becomes, skips the loop and stays empty. Each pass that breaks a line consumes at least one character, so the loop ends.

There are limits I accept. A tab counts as one column and is not a break position, and wide East Asian characters also count as one, so such lines can come out wider than the number suggests. Text that is not valid UTF-8 may be miscounted, because stray continuation bytes take no column, but that only makes a line longer. The caption, the buttons and the answers play no part in this, so callers that compare the result with IDOK, IDYES or IDNO have nothing to adjust.

For tests, the part easiest to pin down is the path without a display: a line well over 80 characters must arrive on standard error in one piece, and the return value must still be the default answer. The wrapping itself is internal to this file, so checking it needs a display and a look at the box. Useful cases there are a line of exactly 80 characters, one of 81, a long path without blanks, an indented line, and a text with empty lines between paragraphs.

@@ -1,7 +1,11 @@
 // MessageBoxA on SDL's message boxes. Where no box can be shown (no display),
 // the text goes to standard error and the box counts as answered with its
 // default button, so a program without a screen still gets on or ends.
+// Long lines are wrapped for the box, which does not do so itself; standard
+// error gets them whole.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,9 @@
 // The parts of a box's type: its buttons and its icon.
 constexpr UINT kButtonsMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
+// The most characters a line of a box's text has before it is wrapped, so
+// that the box fits a small screen.
+constexpr int kMaxLineColumns = 80;
 
 // SDL's boxes break lines at LF only; a CR would show as a stray glyph.
 std::string WithUnixLineBreaks(const char* text) {
@@ -26,6 +33,57 @@
             }
         } else {
             result += *at;
+        }
+    }
+    return result;
+}
+
+// The bytes of a UTF-8 character after its first: they take no column of
+// their own, and no line may break before them.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the part of a line that begins at `start` has to end to keep within
+// kMaxLineColumns: at `end` when all the rest fits, otherwise at the last
+// blank after a word, or inside the word when there is no such blank.
+std::size_t LinePartEnd(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t lastBlank = std::string::npos;
+    int columns = 0;
+    for (std::size_t at = start; at < end; ++at) {
+        if (IsContinuationByte(text[at])) continue;
+        // Only the first blank after a word counts, so indentation is no
+        // place to break and no part ends in blanks.
+        if (text[at] == ' ' && at > start && text[at - 1] != ' ') {
+            lastBlank = at;
+        }
+        if (columns == kMaxLineColumns) {
+            return lastBlank != std::string::npos ? lastBlank : at;
+        }
+        ++columns;
+    }
+    return end;
+}
+
+// The text with its long lines wrapped; its own line breaks stay. The blanks
+// at a wrap are dropped.
+std::string WithWrappedLines(const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::size_t partEnd = LinePartEnd(text, start, lineEnd);
+        result.append(text, start, partEnd - start);
+        start = partEnd;
+        while (start < lineEnd && text[start] == ' ') {
+            ++start;
+        }
+        if (start < text.size()) {
+            // Either the line goes on below, or this is its own LF.
+            result += '\n';
+            if (start == lineEnd) {
+                ++start;
+            }
         }
     }
     return result;
@@ -72,6 +130,7 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     const std::string message = WithUnixLineBreaks(text != nullptr ? text : "");
+    const std::string boxText = WithWrappedLines(message);
     // A null caption is shown as "Error", as Windows does.
     const char* title = caption != nullptr ? caption : "Error";
 
@@ -91,7 +150,7 @@
     box.flags = IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = OwnerSurface(owner);
     box.title = title;
-    box.message = message.c_str();
+    box.message = boxText.c_str();
     box.numbuttons = yesNo ? 2 : 1;
     box.buttons = yesNo ? yesNoButtons : okButton;
 
@@ -100,6 +159,8 @@
     const int shown = SDL_ShowMessageBox(&box, &pressed);
     GiveFocusBack(focus);
     if (shown != 0) {
+        // Unwrapped: a terminal wraps by itself, and a path in a log stays
+        // in one piece.
         WriteToStandardError(message, title);
         return DefaultAnswer(type);
     }
